The Exec reader in the startup tests, parse_exec, is meant to fail on malformed text, but it takes double quotes the way a shell does. An argument quoted only in part, such as /x/"a b", is read as a proper word, and so is text glued to a closing quote. The desktop entry format allows an argument to be quoted only as a whole, so a badly quoted entry can pass these tests. Both forms should fail the test with a clear message, while wholly quoted and bare arguments keep reading as they do now.

parse_exec turns the Exec line back into words, and the tests then compare those words with the expected path and "hide". Its own comment promises that it fails the test on malformed text. That promise matters because the comparison only sees the words that come out. If the reader quietly repairs bad quoting, the comparison succeeds on an entry that the format does not allow.

The cause is in how the quoting pass treats a double quote. Outside quotes, a '"' sets quoted and in_word to true without looking at whether a word has already begun. Inside quotes, a '"' sets quoted to false without looking at what comes next. Together these two branches make the quote a plain toggle, which is shell behaviour. The Desktop Entry Specification says that arguments may be quoted in whole, so a quote belongs only at the two ends of an argument.

Take the line Exec=/x/"a b" hide. At present /x/ starts a word, the quote switches quoting on in the middle of it, and the result is the two words /x/a b and hide. Nothing is reported, and these are exactly the words a correct entry for the path /x/a b would give, so an equality check cannot notice the mistake. With the new check, the quote arrives while in_word is true, and the reader adds a failure saying that a quote is opened inside an argument. The words returned are the same as before.

The second form is Exec="/x/a"hide. Today the closing quote ends the quoting, hide is appended to the same word, and the single word /x/ahide comes back with no complaint. A comparison with two words would fail here, but its message would not point at the missing space, and a check that only looked at part of the result could miss it. Under the new lines the closing quote looks one character ahead, finds h instead of a space, and reports text right after a closing quote.

I could keep a third flag that remembers that a word has just been closed, and test it wherever another character is appended. That spreads the rule over more branches and needs a reset at every space. Looking at the next character where the quote closes needs no state, and in_word already answers the question where a quote opens. I also prefer to report and carry on rather than return early, because the neighbouring checks use ADD_FAILURE in the same way and the words still help when reading the output.

The edges are few. A closing quote at the very end of the value has no next character, so the bound on i + 1 has to come before the comparison. An escaped quote is not a closing one, because the branch for a backslash inside quotes consumes it first, so a path that ends in a quote character must still read cleanly. An empty pair of quotes between two spaces is a whole argument and must still give an empty word. Two quoted strings with nothing between them trip both checks and give two failures, which is acceptable for text that is wrong on both counts.

The entries the program writes should not be affected. exec_argument is documented to put its argument in double quotes as one literal word, so the path is quoted as a whole, and hide is presumably a separate word after a space. The existing path cases therefore go through the stricter reader unchanged, and they now also confirm that the quotes sit at the ends of the argument.

Since the reader itself is what changes, it needs a direct test. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text, so I choose one input for each fault that trips a single check. Beside those two, the test should pin down the accepted forms: a quoted path with a space, a bare path with a quoted second argument, an empty quoted argument, and an escaped quote just before the closing one. That way the rule cannot later become too strict without a test failing.

@@ -8,6 +8,7 @@
  */
 #include "service/startup_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/init.h>
@@ -47,7 +48,8 @@
     static_cast<StartupEnvironment*>(::testing::AddGlobalTestEnvironment(new StartupEnvironment));
 
 // Reads an entry back the way a desktop environment does: the string value's escapes, then
-// the Exec quoting into words, then "%%" as a literal '%'. Fails the test on malformed text.
+// the Exec quoting into words, then "%%" as a literal '%'. Fails the test on malformed text,
+// which includes an argument that is quoted only in part.
 std::vector<std::string> parse_exec(const std::string& entry) {
   std::istringstream lines(entry);
   std::string line;
@@ -107,6 +109,11 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
+        // Quotes enclose a whole argument, so only a space or the end may follow. A shell would
+        // join the text on both sides into one word instead.
+        if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') {
+          ADD_FAILURE() << "text right after a closing quote in " << unescaped;
+        }
       } else if (c == '\\') {
         // A backslash at the very end gets '\0' as its partner, which is not among the four
         // allowed characters and so is reported.
@@ -130,6 +137,10 @@
       word.clear();
       in_word = false;
     } else if (c == '"') {
+      // The same rule at the other end: the quote has to be the argument's first character.
+      if (in_word) {
+        ADD_FAILURE() << "quote opened inside an argument in " << unescaped;
+      }
       quoted = in_word = true;
     } else {
       if (std::string("\t\n'><~|&;$*?#()`\\").find(c) != std::string::npos) {
@@ -160,6 +171,24 @@
     w = literal;
   }
   return words;
+}
+
+// The other tests compare only the words that parse_exec returns, so its own strictness about
+// quotes is pinned here.
+TEST(DesktopEntryTest, ParserAcceptsQuotesAroundWholeArgumentsOnly) {
+  EXPECT_EQ(parse_exec("Exec=\"/x/a b\" hide\n"), (std::vector<std::string>{"/x/a b", "hide"}));
+  EXPECT_EQ(parse_exec("Exec=/x/a \"hide\"\n"), (std::vector<std::string>{"/x/a", "hide"}));
+  // An empty pair of quotes is a whole argument too.
+  EXPECT_EQ(parse_exec("Exec=/x/a \"\" hide\n"), (std::vector<std::string>{"/x/a", "", "hide"}));
+  // The escaped quote belongs to the path; only the one after it closes the argument.
+  EXPECT_EQ(parse_exec("Exec=\"/x/a\\\\\"\" hide\n"),
+            (std::vector<std::string>{"/x/a\"", "hide"}));
+
+  // Each text breaks the rule at one end only, as the macro wants exactly one failure.
+  EXPECT_NONFATAL_FAILURE(parse_exec("Exec=\"/x/a\"hide\n"), "text right after a closing quote");
+  // The words alone would look right here: "/x/a b" and "hide".
+  EXPECT_NONFATAL_FAILURE(parse_exec("Exec=/x/\"a b\" hide\n"),
+                          "quote opened inside an argument");
 }
 
 TEST(DesktopEntryTest, ExecParsesBackToThePathAndHide) {
